While the query dialog is being filled in, nothing tells the user which rows will count as conditions. A row with an operator that needs a value but has none is left out silently, and text typed beside a null test is ignored just as quietly, so the user may get more records than expected without knowing why. The dialog should show, beneath the grid and always up to date, the conditions that the rows amount to, with very long values shortened, and should point out the fields whose value is still missing. The resulting conditions and what Aceptar does with them must stay as they are.

The rules that turn a row into a condition sit inside the loop of Condiciones. A blank operator carries the data -1 and becomes Igual when there is text. An operator that takes a value is skipped when the text is empty. A null test always gives a condition, and its text is not copied. These rules are sensible, but the user cannot follow them from the screen, because the only outcome of a skipped row is a `continue`.

Take a grid with the rows Apellido and Código. The user chooses "contiene" for Apellido, forgets the text, and types 104 for Código without an operator. Today Condiciones skips Apellido, because QbeOperadorLlevaValor is true and the value is empty, and returns one condition, Igual with "104". The query runs on Código alone, and the dialog has given no sign that the choice made for Apellido had no effect.

The second quiet case is the opposite one. With "es nulo" chosen for Código and "abc" left in the edit beside it, the present loop returns EsNulo with an empty Valor. That is the right condition, but the text still on the screen suggests that it plays some part in the query.

What I want is a line under the grid that states the conditions in words. For the first example it reads "Condiciones: Código = «104»", followed by a second line, "Falta el valor de: Apellido.". For the second example it reads "Condiciones: Código es nulo", which makes plain that "abc" is not used. When no row counts, it says "Sin condiciones.". The edit of an incomplete row also shows "Falta el valor" as its placeholder, so the gap is marked where the user has to fill it.

Refusing to accept an incomplete row would be a stronger answer, but it changes behaviour on which the program already relies: the dialog's contract says that a row whose operator needs a value and has none adds no condition. Someone who picks an operator and then changes their mind would also be held back for no reason. I therefore keep the rule and only make its effect visible.

The summary must never disagree with the result, so I do not want a second version of the rules next to the one in Condiciones. I move the decision into two small helpers. OperadorDeFila gives the operator that a row stands for, with the blank entry read as Igual, and EstadoDeFila says whether the row is empty, incomplete or complete. Condiciones then keeps the complete rows, and the summary uses the same answer. Calling Condiciones from the summary would not be enough, because its result says nothing about rows that were skipped.

The rewritten loop has to give the same results for every combination. With a blank operator, empty text gives an empty row and any text gives Igual with that text. With an operator that takes a value, empty text gives an incomplete row, and anything else a complete one. A null test is complete whatever the text, and Valor stays empty. The text is still not trimmed, so a single space counts as a value, and the quotation marks around the value in the summary let the user notice it.

For keeping the summary current, the comment at the top of the file already gives the right starting point: the SetCondicion overloads, Limpiar and the user all change the same cell widgets. If the summary follows the currentIndexChanged signal of the operators and the textChanged signal of the values, it covers all three without a call in each of them. A method that sets the operator and then the text may refresh the summary twice, and the second refresh sees the final state. When a widget does not change, no signal arrives, but then there is nothing to update either.

The moment of connecting matters. Adding the first entry to an empty QComboBox selects it and emits currentIndexChanged, and while Cargar is still building rows, later rows have no widgets yet. A refresh at that point would dereference a null pointer. So I connect in Cargar after the given conditions have been placed, when every row is complete, and then refresh once by hand. That single refresh also covers a call with no fields, which has no widgets to emit anything.

Cargar can run more than once on the same dialog. The connections belong to the widgets of the rows, so those of an earlier call go when their widgets are destroyed, and each new row gets its own pair. The label itself is made once, in the constructor. Cargar finds it by its object name, which keeps the change within this file, since a pointer member would need the class declaration to change for something that only this code uses.

The label needs Qt::PlainText. By default QLabel guesses whether a text is rich text, and this text contains operators such as "<" and "<>" together with whatever the user has typed. A value that looks like markup would otherwise be rendered instead of shown. For the same reason I fill in label, operator and value with one multi-argument `arg` call, so that a value containing "%1" is not taken for a placeholder of the pattern.

A pasted value can be very long, and the summary takes its height from the space of the grid. I limit each value in the summary to 40 characters, the last of them an ellipsis when something was cut. Only the display is shortened, because Condiciones takes its Valor straight from the edit. Word wrap deals with several conditions together, and the grid keeps its stretch factor of 1, so it gives up the height that the label needs.

The focus order should not be affected. A QLabel takes no keyboard focus, and the chain of operators and values is still set up after the new code in Cargar. The program's tests check that Operador(0) leads to Valor(0) and Valor(0) to Operador(1), and those links are made between the same widgets as before. Enter and Esc have no connection with the new label.

A test should load two fields, choose "contiene" for the first without a text and type 104 for the second, and then check both the summary and the single condition returned. Giving the first field a value should remove the missing-value line and its placeholder, and Limpiar should bring back "Sin condiciones.". I would add a null test with text beside it, a value longer than 40 characters that comes back whole from Condiciones, and a second Cargar with other fields, whose summary must not mention the earlier ones.

@@ -4,7 +4,9 @@
  * operators and values, and the field name travels in the user data of the label cell. The
  * SetCondicion overloads, Limpiar and the user all change those same widgets, so there is no
  * second copy to keep in step. Condiciones reads them afresh at each call, and Aceptar hands its
- * result to Validar before closing with mrOk.
+ * result to Validar before closing with mrOk. The summary under the grid is derived from the same
+ * widgets: their change signals rewrite it, whoever made the change, and nothing reads it back.
+ * EstadoDeFila decides for both Condiciones and the summary whether a row counts.
  */
 #include "platform/components/TVSDBQbeDialogo.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,65 @@
     ops.push_back(TQbeOperador::EsNulo);
     ops.push_back(TQbeOperador::NoEsNulo);
     return ops;
+}
+
+// Object name of the summary label, by which Cargar finds it again.
+constexpr char kResumen[] = "LblResumen";
+// Longest value shown in the summary, in characters; the condition itself keeps the whole text.
+constexpr int kMaxValorResumen = 40;
+
+// What a row amounts to as it stands: nothing was entered, the operator lacks its value, or it
+// gives a condition.
+enum class TEstadoFila { Vacia, Incompleta, Completa };
+
+// The operator a row stands for. The blank entry, whose data is -1, stands for Igual.
+TQbeOperador OperadorDeFila(const TVSDBQbeDialogo& dialog, int row)
+{
+    const int data = dialog.Operador(row)->currentData().toInt();
+    return data < 0 ? TQbeOperador::Igual : TQbeOperador(data);
+}
+
+// A null test is complete by itself, whatever the text beside it. Any other row needs a text;
+// without one it is incomplete only when the user has chosen an operator.
+TEstadoFila EstadoDeFila(const TVSDBQbeDialogo& dialog, int row)
+{
+    if (!QbeOperadorLlevaValor(OperadorDeFila(dialog, row))) return TEstadoFila::Completa;
+    if (!dialog.Valor(row)->text().isEmpty()) return TEstadoFila::Completa;
+    return dialog.Operador(row)->currentData().toInt() < 0 ? TEstadoFila::Vacia : TEstadoFila::Incompleta;
+}
+
+// The condition of a complete row in words: the label, the operator and, when it takes one, the
+// value. The quotation marks make a value of blanks noticeable.
+QString TextoDeFila(const TVSDBQbeDialogo& dialog, int row)
+{
+    const QString label = dialog.GrdCondiciones->item(row, kColCampo)->text();
+    const TQbeOperador op = OperadorDeFila(dialog, row);
+    if (!QbeOperadorLlevaValor(op)) return QStringLiteral("%1 %2").arg(label, QbeOperadorTexto(op));
+    QString value = dialog.Valor(row)->text();
+    if (value.size() > kMaxValorResumen) value = value.left(kMaxValorResumen - 1) + QChar(0x2026);
+    // One call with all three arguments, so a "%1" typed by the user is not replaced in turn.
+    return QStringLiteral("%1 %2 «%3»").arg(label, QbeOperadorTexto(op), value);
+}
+
+// Writes the conditions of the grid into the summary label and marks the rows that still lack a
+// value, both in the summary and in their own edit. Every row must already have its widgets.
+void MostrarResumen(const TVSDBQbeDialogo& dialog, QLabel* summary)
+{
+    QStringList conditions;
+    QStringList missing;
+    for (int row = 0; row < dialog.Filas(); ++row) {
+        const TEstadoFila state = EstadoDeFila(dialog, row);
+        const bool incomplete = state == TEstadoFila::Incompleta;
+        dialog.Valor(row)->setPlaceholderText(incomplete ? QStringLiteral("Falta el valor") : QString());
+        if (incomplete) missing << dialog.GrdCondiciones->item(row, kColCampo)->text();
+        if (state == TEstadoFila::Completa) conditions << TextoDeFila(dialog, row);
+    }
+    QString text = QStringLiteral("Sin condiciones.");
+    if (!conditions.isEmpty())
+        text = QStringLiteral("Condiciones: %1").arg(conditions.join(QStringLiteral(" y ")));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nFalta el valor de: %1.").arg(missing.join(QStringLiteral(", ")));
+    summary->setText(text);
 }
 }  // namespace
 
@@ -76,6 +138,15 @@
     // widgets.
     GrdCondiciones->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(GrdCondiciones, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kResumen));
+    // The text holds operators such as "<" and whatever the user types, so it must not be taken
+    // for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    MostrarResumen(*this, summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* clear = buttons->addButton(QStringLiteral("&Limpiar"), QDialogButtonBox::ResetRole);
@@ -163,6 +234,17 @@
     // not offer, is dropped silently. A row holds one condition: of two for the same field, the
     // later one that fits replaces the earlier.
     for (const TQbeCondicion& c : condiciones) SetCondicion(c.Campo, c.Operador, c.Valor);
+    // Connected only now that every row has its widgets: filling an operator list emits
+    // currentIndexChanged too, and the summary walks all the rows. The connections go with the
+    // widgets when a later call discards them.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kResumen));
+    const auto refresh = [this, summary] { MostrarResumen(*this, summary); };
+    for (int row = 0; row < Filas(); ++row) {
+        connect(Operador(row), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(Valor(row), &QLineEdit::textChanged, this, refresh);
+    }
+    // Shows the conditions just placed, and empties the summary when there are no rows.
+    refresh();
     QWidget* previous = nullptr;
     // With two rows the chain is operator 0, value 0, operator 1, value 1 and then the Limpiar
     // button.
@@ -199,7 +281,8 @@
 
 // The operator is looked up in the row's own list, so ComienzaPor on a field that is not text
 // returns false before anything in the row has changed. For an operator that takes no value, the
-// given value is discarded and the edit is emptied.
+// given value is discarded and the edit is emptied. An operator that does take one is accepted
+// with an empty value too: the call returns true, and the summary names the field as lacking it.
 bool TVSDBQbeDialogo::SetCondicion(const QString& fieldName, TQbeOperador op, const QString& value)
 {
     const int row = FilaDeCampo(fieldName);
@@ -240,18 +323,11 @@
 {
     std::vector<TQbeCondicion> out;
     for (int row = 0; row < Filas(); ++row) {
-        const int data = Operador(row)->currentData().toInt();
-        const QString value = Valor(row)->text();
+        if (EstadoDeFila(*this, row) != TEstadoFila::Completa) continue;
         TQbeCondicion c;
         c.Campo = CampoDeFila(row);
-        if (data < 0) {
-            if (value.isEmpty()) continue;
-            c.Operador = TQbeOperador::Igual;
-        } else {
-            c.Operador = TQbeOperador(data);
-            if (QbeOperadorLlevaValor(c.Operador) && value.isEmpty()) continue;
-        }
-        if (QbeOperadorLlevaValor(c.Operador)) c.Valor = value;
+        c.Operador = OperadorDeFila(*this, row);
+        if (QbeOperadorLlevaValor(c.Operador)) c.Valor = Valor(row)->text();
         out.push_back(c);
     }
     return out;
